KRWin32ReplaceFile and KRWin32CopyFile give up on the first refusal, even when the file is only open in another program for a moment. Virus scanners, indexers and backup tools often do this to freshly written files, so a save or a settings copy can fail although it would succeed a fraction of a second later. Both functions should ride out such a short hold and succeed once the file is free. A file that stays held must still fail after well under a second, and a read-only target must still fail without any delay.

KRWin32ReplaceFile calls MoveFileExA exactly once. If that call returns zero, the function writes the error code to theTraceLog and returns false. KRWin32CopyFile has the same shape: a single CopyFileA call, and a zero from it makes the function return false. Neither function asks why the system refused, so a refusal that lasts a few milliseconds counts the same as a permanent one.

On Windows the short refusal is a normal event. A scanner or indexer tends to open a file right after it has been written, and the temporary file of a safe save is always freshly written. If that program opens the file without sharing delete access, the move cannot rename it. The same can happen to the target, which a backup tool or a preview may have open. The caller then reports a failed save although nothing is wrong with the disk, the path or the permissions.

The callers gain directly from a remedy at this level. The plugin save in VarkonSave.cpp passes its temporary file to KRWin32ReplaceFile and treats false as a failure, and ProgramStart.cpp returns the result of KRWin32CopyFile for its settings file. If each caller retried on its own, the waiting rule would be duplicated and the callers would need to know Win32 error codes. The two functions are the right place, because they already sit next to GetLastError.

I want one small helper, RetryWhileHeld, that makes a call, looks at the error if it fails, and either gives up or pauses and tries again. The pauses come from a fixed table of 20, 40, 80 and 160 milliseconds. That gives at most five attempts and 300 milliseconds of requested sleep. Growing pauses suit the situation: most holds should be over after the first or second pause, while the later ones cover a slower scanner without many useless calls.

The total has to stay short because these functions probably run on the user interface thread during a save. A file that remains locked therefore costs the user about a third of a second before the failure appears, which is acceptable. A configurable limit would need a new parameter and a change to the header, and no caller has an obvious reason to choose a different value.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so both functions can wait on them. The move needs one more case. When the target itself is open elsewhere without delete sharing, MoveFileExA reports ERROR_ACCESS_DENIED instead of a sharing violation. If I ignored that code, the most important case, a document that is briefly open in another program, would still fail at once.

However, ERROR_ACCESS_DENIED also covers causes that no wait can cure. A read-only target gives the same code, and so does a folder where the user may not create files. IsHeldTarget therefore checks the target's attributes: it accepts the code only if the target exists and is not read-only. A file protected by its access list still passes this check, so that case costs the full 300 milliseconds before it fails. I accept this, because telling it apart would mean examining security descriptors for a small gain.

CopyFileA does not need this extra case. It opens its destination for writing, so a destination in use gives a sharing violation, and an access denial there points to a read-only or protected file. The copy therefore uses the plain IsHeldError test. A repeated copy is safe because each attempt starts from the whole source again with the same overwrite flag. The code after the copy, which clears the read-only attribute of the destination, still runs once, after an attempt has succeeded.

Repeating the move is safe as well. A refused move leaves the target and the temporary file as they were, so the next attempt starts from the same state. The promise in the comment above KRWin32ReplaceFile, that the old file is untouched and the temporary file keeps the new content, holds after the last attempt just as it does after the first. I will extend that comment to say that the move waits for a file in use, since this is behaviour a caller can notice.

The error code needs care, because KRWin32ReplaceFile calls GetLastError for its log line after the attempts are over. IsHeldTarget calls GetFileAttributesA, which could overwrite the code of the refused move. The helper therefore saves the error before the check and restores it with SetLastError when it gives up early. After the fifth attempt nothing runs between the call and the log line, so the code is already correct. The log format stays the same, and one failing replacement still writes one line.

Suppose another program holds the target open for 50 milliseconds without delete sharing. Today the only MoveFileExA call fails with code 5, the log receives "[KRWin32ReplaceFile]replace failure:00000005" and the function returns false. With the retry, the attempts start at roughly 0, 20 and 60 milliseconds, so the third one succeeds and the function returns true with no log line. If the target is read-only instead, the first attempt still fails with code 5, IsHeldTarget rejects it, and the function returns false without sleeping.

A test can open the target with CreateFileA and no sharing, release it from a second thread after about 50 milliseconds, and expect true with the new content in place. The same arrangement on the source covers KRWin32CopyFile. A handle held throughout should give false, with the target's bytes unchanged and the temporary file still present. A read-only target should give false as well, and there the elapsed time is worth checking against a generous bound, because exact sleep times vary with the system timer.

@@ -12,6 +12,49 @@
 {
     const DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Another program (a virus scanner, an indexer, a backup) often opens a file for a moment just
+// after it was written. A call refused for that reason is made again after each of these pauses,
+// in milliseconds; together they stay short enough for a save the user is waiting for.
+static constexpr DWORD kHeldFilePauses[] = {20, 40, 80, 160};
+
+// True for the errors that always mean the file is in use elsewhere.
+static bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move over a target that is open elsewhere is refused with "access denied". A read-only target
+// and a folder that cannot be written give the same error, and no wait helps there: the error
+// only counts when the target exists and is not read-only.
+static bool IsHeldTarget(const char* target, DWORD error)
+{
+    if (IsHeldError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD a = GetFileAttributesA(target);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error isHeld does not accept, or the pauses are
+// used up. On failure GetLastError gives the error of the last call made.
+template <class Call, class HeldTest>
+static bool RetryWhileHeld(Call call, HeldTest isHeld)
+{
+    for (const DWORD pause : kHeldFilePauses) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!isHeld(error)) {
+            // The test may have asked the system something itself.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call() != FALSE;
 }
 
 KRString KRWin32MakeTempFileName(const char* target)
@@ -40,14 +83,19 @@
 // Deleting the target and then moving the temporary file lost the user's file whenever the move
 // failed. The move now replaces the target in one step and is written through before it
 // returns: either the new file is in place, or the old one is untouched and the temporary file
-// still holds the new content.
+// still holds the new content. While another program has one of the two files open, the move is
+// tried again for a moment before it counts as failed; a refused move changes neither file.
 bool KRWin32ReplaceFile(const char* target, const char* temp)
 {
     if (!target || !temp || !*target || !*temp)
         return false;
     if (IsFolder(target))
         return false;
-    if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [=] {
+        return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto isHeld = [=](DWORD error) { return IsHeldTarget(target, error); };
+    if (RetryWhileHeld(move, isHeld))
         return true;
     theTraceLog.Write("[KRWin32ReplaceFile]replace failure:%08x\n", static_cast<unsigned>(GetLastError()));
     return false;
@@ -109,6 +157,8 @@
     return CreateDirectoryA(p, nullptr) || IsFolder(p);
 }
 
+// A source or destination that another program has open is waited for briefly, as in
+// KRWin32ReplaceFile. Here "access denied" never means a file in use, so it fails at once.
 bool KRWin32CopyFile(const char* destination, const char* source)
 {
     if (!destination || !source)
@@ -121,7 +171,8 @@
         if (!bareDrive && !KRWin32MakeDirectories(folder))
             return false;
     }
-    if (!CopyFileA(source, destination, FALSE))
+    const auto copy = [=] { return CopyFileA(source, destination, FALSE); };
+    if (!RetryWhileHeld(copy, IsHeldError))
         return false;
     // A copy from a read-only source would stay read-only and block the next save over it.
     const DWORD a = GetFileAttributesA(destination);
